When a client sends more voice than one sender may have relayed, the server drops the excess, but the session's operator notices say nothing about it. The operator hears users complain of broken speech without learning who is over the limit. Send the operator a notice naming the user and how many messages have been dropped so far, for both LPC-10 and Opus voice. It should come at the first such drop and then only as the count grows tenfold, so a persistent sender cannot flood the operator. Users the operator has already muted should cause no notice. What is dropped must not change.

Both ways in for a client's voice end in an admission check. `receive` calls `mVoice.admit` and `receiveFrames` calls `mVoice.admitFrames`, and when either returns false the handler simply returns. Nothing at these two places reaches the session's listeners, so an operator who follows `onNotice` cannot tell that a user's speech is being cut. `Session::reportNotice` exists for what the operator should hear of, such as a wrong password guess or a refused name, and a sender over its voice limit belongs in that group, because the operator can then mute that user.

A false result alone is not enough to act on. The comment above the call in `receive` gives two reasons for a drop: a message longer than any tick's, or one beyond what one sender may have relayed. Only the second is about the sender's rate. `ClientVoice::dropped()` is documented as counting the messages beyond the allowance, so I read it before the admission call and again after a refusal. If the count has not moved, the message was refused for another reason and the operator is told nothing.

The notice also has to be limited, since a sender who stays over the limit can have many messages refused every second. Remembering when the last notice went out would need a new member in `VoiceIntake`, and the existing counter makes that unnecessary. `noticeStep` maps a count to the highest of 1, 10, 100 and so on that it has reached, or to 0 when nothing has been dropped. A notice goes out when the step after the refusal differs from the step before it. The loop variable is 64 bits wide, so multiplying past the largest `uint32_t` step cannot wrap around and loop forever.

Take an LPC-10 message refused as the first one beyond the allowance, for a user named Ann. Today `receive` returns and no notice is raised. With the new lines the count goes from 0 to 1, the steps are 0 and 1, and the operator reads "Voice of Ann is more than one user may have relayed: 1 message dropped so far". A second refusal takes the count from 1 to 2, both of which have step 1, so it is silent. The tenth takes it from 9 to 10, the step changes from 1 to 10, and the notice says "10 messages". An overlong message arriving while the count is 1 leaves it at 1 and raises nothing.

Muting needs care because the two paths differ. `receive` already returns for a muted sender before it gets to admission, but the lines around the check in `receiveFrames` do not look at `muted`; the relay probably handles that further on. Without a check of its own, the Opus path would keep telling the operator about somebody they have already silenced. I put the test of `sender.muted` in the shared helper so that both paths follow one rule. The counter still advances for a muted Opus sender, so after an unmute the next notice comes at the next step, which I find acceptable.

I considered telling the speaker as well, through `sendServerNotice`. That would put an extra message on the wire to a client that is already sending too much, and older clients would get it as a plain text call. The need here is the operator's, so I keep the notice inside the server process.

A listener may react to the notice at once, for instance by muting the user or ending the connection. For that reason the report is the last thing done before the return, and neither handler touches `sender` or `mVoice` afterwards. Admitted voice takes the same route as before, and a refused message is still neither played nor relayed.

A test should subscribe an `onNotice` listener and send voice past the allowance through each path. It should expect one notice at the first drop, none at the second and one at the tenth, each with the roster's name and the right count. It should also check that an overlong LPC-10 message raises no notice, and that a muted user sending too many Opus frames raises none either.

@@ -1,10 +1,42 @@
 #include "session/voiceintake.h"
+
+#include <string>
+
 #include "session/relay.h"
 #include "session/simpleeventconnection.h"
 #include "session/voiceplayback.h"
 #include "sound/sound.h"
 
 namespace seafold {
+
+namespace {
+
+// The highest of 1, 10, 100, ... that `dropped` has reached; 0 for none.
+uint32_t noticeStep(uint32_t dropped)
+{
+    uint32_t step = 0;
+    for (uint64_t next = 1; next <= dropped; next *= 10)
+        step = uint32_t(next);
+    return step;
+}
+
+// Tells the operator that `sender` sends more voice than one user may have
+// relayed, after a refusal that took the count of messages dropped for it
+// from `before` to `after`: at the first one, then each time the count has
+// grown tenfold, so that a sender who keeps on does not bury the operator's
+// view. A message refused for another reason leaves the count as it was and
+// is not told of; nor is a sender the operator already muted.
+// A listener may end the connection: nothing of it is used afterwards.
+void noticeDroppedVoice(Session& session, const ClientRecord& sender, uint32_t before, uint32_t after)
+{
+    if (sender.muted || noticeStep(after) == noticeStep(before))
+        return;
+    const char* messages = after == 1 ? " message" : " messages";
+    session.reportNotice("Voice of " + sender.name + " is more than one user may have relayed: " +
+                         std::to_string(after) + messages + " dropped so far");
+}
+
+} // namespace
 
 void VoiceIntake::receive(bool echoToSender, const RefPtr<ByteBuffer>& data)
 {
@@ -22,8 +54,11 @@
     // Neither played nor relayed: a message longer than any tick's, or one
     // beyond what one sender may have relayed.
     const char* who = sender->name.c_str();
-    if (!mVoice.admit(data, mConnection.now(), who))
+    const uint32_t droppedBefore = mVoice.dropped();
+    if (!mVoice.admit(data, mConnection.now(), who)) {
+        noticeDroppedVoice(*s, *sender, droppedBefore, mVoice.dropped());
         return;
+    }
     // The server plays every client's voice itself ...
     mVoice.play(s->soundPool(), data, who);
     if (data) {
@@ -51,8 +86,11 @@
         return;
     }
     uint32_t stale = 0;
-    if (!mVoice.admitFrames(sequence, split, mConnection.now(), sender->name.c_str(), &stale))
+    const uint32_t droppedBefore = mVoice.dropped();
+    if (!mVoice.admitFrames(sequence, split, mConnection.now(), sender->name.c_str(), &stale)) {
+        noticeDroppedVoice(*s, *sender, droppedBefore, mVoice.dropped());
         return;
+    }
     RefPtr<ByteBuffer> relayed = frames;
     if (stale) {
         // Only what was admitted goes on.
